Several driver tests run only encryptions, so a fault on the decryption path could pass unnoticed. Please cover decryption too for these cases: an output that is the input under a relative name, a missing or unreadable input, an input of unknown or zero size, an output that cannot be opened, the report of the output left behind, a busy engine, and the clean-up of abandoned partial outputs. Also check that a decryption failing on a wrong password or a cut input leaves the output as it was and no extra file. Existing encryption checks must stay.

The driver has two entry points, one for encryption and one for decryption, and both promise the same refusals, the same handling of the output and the same reports. The tests I am changing mostly hold only `encrypt` to that promise. `startDecrypt` logs under its own name and takes its own engine type, so a mistake there would leave these cases green.

The relative-name case is the simplest example. Today it calls `encrypt(job("a.txt", "./a.txt"))` from the test's folder, expects `fail(206)`, and checks that `a.txt` still holds its bytes. Nothing there asks what a decryption does with the same two names, although opening the output for writing would empty the input just the same. With the new lines both calls run while the working folder is `m_dir`, both must give `fail(206)`, and the one content check then speaks for both.

A missing input is similar. The present lines check the log line `2 startEncrypt: Failed to open input file. Error: 3/2` and that no output appears. I repeat the job as a decryption and expect `{{3, ENOENT}, {}}`, no file at `out`, and the same text under `startDecrypt`. The wording of that line is an inference from the encryption's message, but the driver probably shares it between the two functions, since refusals are logged under the function's name.

For most of the other cases I use a loop over `bool decrypting` with a conditional call. A derived fixture with a single method for both directions would be tidier at the call sites, but it would move existing tests into another suite and change the names people filter by. Duplicating every body would be worse, because the two copies could drift apart. A loop keeps one set of expectations, and `SCOPED_TRACE` tells which direction failed.

The unreadable input needs care because it may run in a forked child. The present lambda turns the result into text with `codes` and appends a remark if `out` exists. I keep that form and put the loop outside `asOrdinaryUser`, so each direction gets its own answer to compare with `codes({{3, EACCES}, {}})`. A single lambda joining both answers would fork once less but give a harder message to read.

For the input whose size is not known, `/proc/cpuinfo` gives `fail(222)` today from `checkJobFiles` and from `encrypt`, with no finished report and no output. The new lines expect exactly that from `decrypt` too, with `2 startDecrypt: Failed to open input file. Error: 5/222` in the log. The empty file must decrypt to an empty output with one finished report. That is the right expectation because an empty file is itself what encrypting an empty file gives. The output is deleted before each direction, so the second run cannot pass on a file that the first one left.

The output that cannot be opened depends on a hook that creates a folder at the output's name. Two details matter once there are two runs. The encrypted input has to be prepared before the hook is set, otherwise the hook would act during the preparation. The folder from the first run has to be removed before the second, otherwise the early check would meet it and the job would never reach the open that this case is about. `fs::remove` does that, as the folder is empty, and it is harmless on the first pass when nothing is there.

The report of the output left behind is a table of cases, so there I extend the table instead of wrapping the body in another loop. A new column says whether the job decrypts, and four rows repeat the new, replaced, in-place and device outputs as decryptions. The existing failing row already decrypts with a wrong password after making its own encrypted file, so it keeps its plain input and has `false` in that column. An outer loop would have run that row twice for no gain.

A decryption row needs real encrypted input, so the test first encrypts `plain` to a separate file, `encrypted`, without the callback. That way `callback.outputsWritten` holds only what the decryption tells. For the row with an empty `before`, the present lines encrypt into `cipher` and expect one record. The new row decrypts `encrypted` into the same path and must satisfy the same checks further down. I expect them to hold because the output is written the same way in both directions, though the telling itself is probably shared code and not something I take from these lines.

The busy engine gets a test of its own instead of a loop, since the engine objects have different types and a shared body would need a template or a pair of branches. A second decryption starts from `onStart` of the first on the same decryptor. The second must give `fail(8)` and leave `other` alone, while the first must end with an empty result and give back the plain bytes. I also check that `started` is 1, so the case cannot pass without the second attempt having been made.

Decryption also has failures that encryption does not have, and here the important question is what happens to the output. A wrong password gives 4003, and a file short of its last 8 bytes gives 4005. The new test runs both with and without an old output. With 77 old bytes at `back`, those bytes must still be there afterwards; with nothing there, nothing may appear. Comparing `listing()` before and after covers both the absent output and any temporary file left in the folder.

For side files, `told` runs the check and then always encrypts. I give it a second parameter that defaults to `false`, so its other callers keep their behaviour. `plantedPartials` gets the same parameter and, when decrypting, prepares an encrypted input in the same folder. That input is called `cipher`, which does not begin with `out.`, so it cannot show up among the names counted as left. The helper may run in a child process, so a failed preparation comes back as text, just as the failed lock already does.

The order of the calls in that test matters. `asOrdinaryUser` gives the whole test folder to another user when the tests run as root, so both runs as the current user come first and both ordinary runs follow. Each run has its own folder name, because a second `fs::create_directory` on the same name would reuse planted files. The expected strings stay as they are: which partial outputs are named and removed should not depend on the direction of the job.

No expectation about encryption is loosened by any of this. What the cases pin down is that the two directions agree in refusal codes, log names, reports and what stays on disk, and that a decryption which fails costs the user nothing that was at the output before. If `startDecrypt` ever skips a check or reports differently, the trace or the case name points straight at it.

@@ -106,10 +106,12 @@
     write("a.txt", plain);
     fs::path const previous = fs::current_path();
     fs::current_path(m_dir);
-    Result2 const r = encrypt(job("a.txt", "./a.txt"));
+    Result2 const encrypted = encrypt(job("a.txt", "./a.txt"));
+    Result2 const decrypted = decrypt(job("a.txt", "./a.txt"));
     fs::current_path(previous);
 
-    EXPECT_EQ(r, fail(206));
+    EXPECT_EQ(encrypted, fail(206));
+    EXPECT_EQ(decrypted, fail(206));
     EXPECT_EQ(read(path("a.txt")), plain);
 }
 
@@ -141,6 +143,10 @@
     EXPECT_EQ(encrypt(job(path("missing"), path("out"))), (Result2{{3, ENOENT}, {}}));
     EXPECT_FALSE(fs::exists(path("out")));
     EXPECT_TRUE(logged("2 startEncrypt: Failed to open input file. Error: 3/2"));
+
+    EXPECT_EQ(decrypt(job(path("missing"), path("out"))), (Result2{{3, ENOENT}, {}}));
+    EXPECT_FALSE(fs::exists(path("out")));
+    EXPECT_TRUE(logged("2 startDecrypt: Failed to open input file. Error: 3/2"));
 }
 
 // The job tells which input it read, from the descriptor it read it through, before its finished report: the
@@ -206,16 +212,27 @@
         // (/dev/null), or "failing" (a wrong password for a decryption).
         std::string before;
         bool told;
+        // The job decrypts what a job before it encrypted, instead of encrypting; "failing" makes its own encrypted
+        // file and needs none.
+        bool decrypting;
     } cases[] = {
-        {"new output", "", true},
-        {"replaced output", "file", true},
-        {"written in place", "file with a second name", true},
-        {"device", "device", false},
-        {"failed job", "failing", false},
+        {"new output", "", true, false},
+        {"replaced output", "file", true, false},
+        {"written in place", "file with a second name", true, false},
+        {"device", "device", false, false},
+        {"failed job", "failing", false, false},
+        {"decrypted to a new output", "", true, true},
+        {"decrypted over an old output", "file", true, true},
+        {"decrypted in place", "file with a second name", true, true},
+        {"decrypted to a device", "device", false, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string const in = write("plain", randomBytes(5000));
+        std::string const plain = write("plain", randomBytes(5000));
+        std::string const in = c.decrypting ? path("encrypted") : plain;
+        if (c.decrypting) {
+            ASSERT_EQ(encrypt(job(plain, in)), Result2{});
+        }
         std::string out = path("cipher");
         fs::remove(out);
         fs::remove(path("second"));
@@ -232,7 +249,7 @@
             ASSERT_EQ(encrypt(job(in, out)), Result2{});
             result = decrypt(job(out, path("plain-again"), "wrong"), &callback);
         } else {
-            result = encrypt(job(in, out), &callback);
+            result = c.decrypting ? decrypt(job(in, out), &callback) : encrypt(job(in, out), &callback);
         }
 
         EXPECT_EQ(result.isSet(), c.before == "failing");
@@ -360,14 +377,23 @@
 {
     static std::string g_out;
     g_out = path("out");
+    std::string const plain = write("in", randomBytes(10));
+    // Made before the hook is set, which would act during this job too.
+    ASSERT_EQ(encrypt(job(plain, path("cipher"))), Result2{});
     thisapp::internal::SOutputHooks hooks;
     hooks.atFolderOpened = [] { ::mkdir(g_out.c_str(), 0700); };
-    useHooks(hooks);
-    Result2 const refused = encrypt(job(write("in", randomBytes(10)), g_out));
-    useHooks({});
-    EXPECT_EQ(refused.secondary, (Result{3, EISDIR}));
-    EXPECT_TRUE(logged("2 startEncrypt: Failed to open output file. Error: "
-        + nimbral::gen::toString(refused.primary, refused.secondary)));
+    for (bool decrypting : {false, true}) {
+        SCOPED_TRACE(decrypting ? "decrypt" : "encrypt");
+        // The folder of the run before: the check would refuse it before the job opens anything.
+        fs::remove(g_out);
+        useHooks(hooks);
+        Result2 const refused = decrypting ? decrypt(job(path("cipher"), g_out)) : encrypt(job(plain, g_out));
+        useHooks({});
+        EXPECT_EQ(refused.secondary, (Result{3, EISDIR}));
+        EXPECT_TRUE(logged(std::string(decrypting ? "2 startDecrypt" : "2 startEncrypt")
+            + ": Failed to open output file. Error: "
+            + nimbral::gen::toString(refused.primary, refused.secondary)));
+    }
 }
 
 // Permissions do not stop the superuser from reading, so as root the job runs as an ordinary user.
@@ -375,11 +401,15 @@
 {
     std::string const in = write("locked", randomBytes(10));
     ::chmod(in.c_str(), 0);
-    std::string const answer = asOrdinaryUser([&] {
-        std::string const result = codes(encrypt(job(in, path("out"))));
-        return fs::exists(path("out")) ? result + " (an output was made)" : result;
-    });
-    EXPECT_EQ(answer, codes({{3, EACCES}, {}}));
+    for (bool decrypting : {false, true}) {
+        SCOPED_TRACE(decrypting ? "decrypt" : "encrypt");
+        std::string const answer = asOrdinaryUser([&] {
+            SEncryptData const data = job(in, path("out"));
+            std::string const result = codes(decrypting ? decrypt(data) : encrypt(data));
+            return fs::exists(path("out")) ? result + " (an output was made)" : result;
+        });
+        EXPECT_EQ(answer, codes({{3, EACCES}, {}}));
+    }
 }
 
 // An input that says it is empty but has contents (/proc/cpuinfo) is refused before anything is made, rather than
@@ -395,19 +425,25 @@
     for (SInput const& input :
         {SInput{"/proc", "/proc/cpuinfo", fail(222)}, SInput{"an empty file", write("empty", {}), Result2{}}}) {
         SCOPED_TRACE(input.name);
-        fs::remove(path("out"));
-        JobCallback callback;
-
-        EXPECT_EQ(thisapp::checkJobFiles(job(input.path, path("out"))), input.expected);
-        EXPECT_EQ(encrypt(job(input.path, path("out")), &callback), input.expected);
-
-        EXPECT_EQ(callback.finished, input.expected.isSet() ? 0 : 1);
-        EXPECT_EQ(fs::exists(path("out")), !input.expected.isSet());
-        if (!input.expected.isSet()) {
-            EXPECT_TRUE(read(path("out")).empty());
+        // A decryption opens its input under the same rule, and an empty file is what an empty one encrypts to.
+        for (bool decrypting : {false, true}) {
+            SCOPED_TRACE(decrypting ? "decrypt" : "encrypt");
+            fs::remove(path("out"));
+            SEncryptData const data = job(input.path, path("out"));
+            JobCallback callback;
+
+            EXPECT_EQ(thisapp::checkJobFiles(data), input.expected);
+            EXPECT_EQ(decrypting ? decrypt(data, &callback) : encrypt(data, &callback), input.expected);
+
+            EXPECT_EQ(callback.finished, input.expected.isSet() ? 0 : 1);
+            EXPECT_EQ(fs::exists(path("out")), !input.expected.isSet());
+            if (!input.expected.isSet()) {
+                EXPECT_TRUE(read(path("out")).empty());
+            }
         }
     }
     EXPECT_TRUE(logged("2 startEncrypt: Failed to open input file. Error: 5/222"));
+    EXPECT_TRUE(logged("2 startDecrypt: Failed to open input file. Error: 5/222"));
 }
 
 TEST_F(JobDriver, AFullDeviceIsAWriteFailure)
@@ -460,6 +496,62 @@
     EXPECT_TRUE(m_log.lines.empty());
 }
 
+// A busy decryptor refuses a second job in the same way, and the first decryption goes on to its end.
+TEST_F(JobDriver, ABusyDecryptorRefusesASecondJob)
+{
+    Bytes const plain = randomBytes(1000);
+    std::string const in = path("cipher");
+    ASSERT_EQ(encrypt(job(write("plain", plain), in)), Result2{});
+    Bytes const other = randomBytes(50);
+    write("other", other);
+    auto decryptor = thisapp::getDecryptor({ECryptoLib::CryptoPP, ESymAlg::Blowfish448});
+    Result2 second;
+    JobCallback callback;
+    callback.onStart = [&] { second = thisapp::startDecrypt(job(in, path("other")), decryptor, nullptr); };
+
+    EXPECT_EQ(thisapp::startDecrypt(job(in, path("back")), decryptor, &callback), Result2{});
+    EXPECT_EQ(callback.started, 1);
+    EXPECT_EQ(second, fail(8));
+    EXPECT_EQ(read(path("back")), plain);
+    EXPECT_EQ(read(path("other")), other);
+    EXPECT_TRUE(m_log.lines.empty());
+}
+
+// A decryption that fails, for its password or for its damaged input, leaves what stood at the output (nothing, where
+// nothing did) and no file of its own.
+TEST_F(JobDriver, AFailedDecryptionLeavesTheOutputAsItWas)
+{
+    ASSERT_EQ(encrypt(job(write("plain", randomBytes(1000)), path("cipher"))), Result2{});
+    Bytes const file = read(path("cipher"));
+    write("cut", Bytes(file.begin(), file.end() - 8));
+    Bytes const previous = randomBytes(77, 2);
+    const struct
+    {
+        char const* input;
+        char const* password;
+        std::int32_t code;
+    } cases[] = {
+        {"cipher", "wrong", 4003},
+        {"cut", "secret", 4005},
+    };
+    for (auto const& c : cases) {
+        for (bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(c.input) + (existed ? " over an old output" : " to a new output"));
+            fs::remove(path("back"));
+            if (existed)
+                write("back", previous);
+            std::vector<std::string> const before = listing();
+
+            EXPECT_EQ(decrypt(job(path(c.input), path("back"), c.password)), fail(c.code));
+
+            EXPECT_EQ(listing(), before);
+            if (existed) {
+                EXPECT_EQ(read(path("back")), previous);
+            }
+        }
+    }
+}
+
 // Side files beside an output: what a job names to its user, and what it removes.
 class SideFiles : public JobDriver
 {
@@ -476,12 +568,12 @@
 
     // "<check's result> <what it named> | <job's result> <what the job named>", the job's report checked to come
     // before its end.
-    static std::string told(SEncryptData const& data)
+    static std::string told(SEncryptData const& data, bool decrypting = false)
     {
         thisapp::SSideFiles before;
         Result2 const checked = thisapp::checkJobFiles(data, &before);
         JobCallback callback;
-        Result2 const done = encrypt(data, &callback);
+        Result2 const done = decrypting ? decrypt(data, &callback) : encrypt(data, &callback);
         std::string text = codes(checked) + " " + namesOf(before) + " | " + codes(done);
         for (thisapp::SSideFiles const& found : callback.sideFiles)
             text += " " + namesOf(found) + (callback.finishedBeforeSideFiles == 0 ? "" : " (after the end)");
@@ -542,10 +634,13 @@
     // Plants partial outputs beside an output in folder: one no job holds, one a living job holds, one that may only
     // be read (looking needs no more), one that may not be opened at all (so nobody can tell whether a job holds it,
     // but the superuser). What is named, and what is left?
-    std::string plantedPartials(std::string const& folder) const
+    std::string plantedPartials(std::string const& folder, bool decrypting = false) const
     {
         fs::create_directory(path(folder));
-        std::string const in = write(folder + "/plain", randomBytes(1000));
+        std::string const plain = write(folder + "/plain", randomBytes(1000));
+        std::string const in = decrypting ? path(folder + "/cipher") : plain;
+        if (decrypting && encrypt(job(plain, in)).isSet())
+            return "the test could not encrypt its input";
         std::string const out = write(folder + "/out", {1, 2, 3});
         std::string const partial = path(folder + "/out.quorvane-partial-");
         write(folder + "/out.quorvane-partial-Abandon1", randomBytes(1000, 2));
@@ -557,7 +652,7 @@
         int const held = holdAsAJob(partial + "HeldByJb");
         if (held < 0)
             return "the test could not hold its file";
-        std::string text = told(job(in, out)) + " | left:";
+        std::string text = told(job(in, out), decrypting) + " | left:";
         ::close(held);
         for (std::string const& name : sideNamesIn(folder))
             text += " " + name;
@@ -607,8 +702,12 @@
         = "0/0 old: partial out.quorvane-partial-Abandon1 partial out.quorvane-partial-NoAccess partial "
           "out.quorvane-partial-ReadOnly | 0/0 old: partial out.quorvane-partial-NoAccess | left: "
           "out.quorvane-partial-HeldByJb out.quorvane-partial-NoAccess";
-    EXPECT_EQ(plantedPartials("me"), ::geteuid() == 0 ? asSuperuser : asOrdinary);
+    std::string const& asMe = ::geteuid() == 0 ? asSuperuser : asOrdinary;
+    // Both of this user's runs come first: asOrdinaryUser may give the test's folder to another user.
+    EXPECT_EQ(plantedPartials("me"), asMe);
+    EXPECT_EQ(plantedPartials("me-decrypting", true), asMe);
     EXPECT_EQ(asOrdinaryUser([this] { return plantedPartials("ordinary"); }), asOrdinary);
+    EXPECT_EQ(asOrdinaryUser([this] { return plantedPartials("ordinary-decrypting", true); }), asOrdinary);
 }
 
 // Another user's file under a side name of the output is theirs: never named, never removed, whoever runs the job.
